Passing over part of an ADPCM sound or a stretch of silence costs as much as playing it: the data is decoded, or the zeros are written, only to be dropped. Starting deep in a long ADPCM sound therefore does work that grows with the number of samples passed over. Skipping should be cheap for both. In ADPCM it should decode no more than the samples of the packet in which the skip ends, and in silence it should write nothing. The frames returned by skip, and the samples read afterwards, must stay exactly as they are today.

The Decoder interface has two ways forward: read, which writes frames, and skip, which passes over them. The comment above Decoder::skip says that the default reads into a scratch buffer and drops the result. It defends this for ADPCM on the ground that every sample depends on the ones before it. Only PCM is said to move its position instead. AdpcmDecoder and Silence therefore do the full work of reading for every frame that nobody hears.

For ADPCM that argument holds only inside a packet. The comment on AdpcmDecoder gives the layout: packets of 4096 samples a channel, each opening with a 16-bit first sample and a 6-bit step index, followed by 4095 codes. When in_packet_ is 0, read assigns both sample_ and index_ straight from the header. Nothing decoded earlier survives that assignment, so decoding can start correctly at any header.

The position of the next header is also known without looking at the codes. All codes in a sound have the same size, code_bits_, and packets follow each other without alignment. A packet is therefore always 22 bits plus 4095 times code_bits_ for each channel. With 4-bit mono codes that is 22 + 16380 = 16402 bits. Passing over such a packet needs one addition to bit_pos_, while the present path fetches every code bit by bit and updates the sample and the step index for each.

So I give AdpcmDecoder its own skip. At each turn it works out how many frames remain before the next header and how many bits they take. If the request covers all of those frames and the data holds all of those bits, it advances bit_pos_, sets in_packet_ to 0 and counts the frames. Otherwise it decodes a single frame and tries again. Starting in the middle of a packet needs no separate case, because the rest of the current packet is jumped in the same way as a whole one.

The remaining frames have to be decoded, since the sample and step index at the stopping point depend on every code since the header. I could hand that remainder to Decoder::skip, which would be shorter. It would still copy frames into a scratch buffer for no reason, though. It seems cleaner to move the decoding of one frame out of read into a private next_frame, which updates sample_ and index_ and reports whether there was data for it. Then read is a loop that copies sample_ out, and skip calls the same step without copying, so the two cannot drift apart.

Computing the number of packets with a division would avoid looping over them. I don't think it is worth it: one turn of the loop is a few integer operations for up to 4096 frames, and the loop treats the partial packet at the start, the whole packets and the remainder alike. A table of packet offsets would be pointless as well, because the offsets follow from arithmetic.

Take a mono sound with 4-bit codes and a skip of 10000 frames from the beginning. After the two-bit code size, bit_pos_ is 2. Today 10000 frames are decoded. Under the new code two jumps of 16402 bits bring bit_pos_ to 32806 with 8192 frames counted. The third packet then has more frames than the 1808 still wanted, so those are decoded: its header and 1807 codes. Both versions return 10000, and the next read yields the same sample.

Now take the same format after a read of 100 frames. The position is 2 + 22 + 99 * 4 = 420 and in_packet_ is 100. A skip of 5000 has 3996 frames left in this packet, which are 15984 bits, so one jump lands on bit 16404, exactly where the second packet starts. The other 1004 frames are decoded from there. A skip of exactly 3996 would stop at that header with in_packet_ at 0, the same state that the modulo by 4096 produces today.

The end of the data needs the most care, because skip must return the number of frames that really exist. A mono sound of 1000 bytes with 4-bit codes has 8000 bits. After the code size and one header, 7976 bits are left, which hold 1994 codes, so there are 1995 frames. A skip of 5000 may not jump, since the packet would need 16402 bits and only 7998 are there. The frames are decoded one by one until next_frame returns false, and the result is 1995 as before. A packet cut short costs at most 4095 decoded frames, which is less than one packet.

Stereo needs no extra handling in skip beyond counting both channels in the bit length. The check before a header or a pair of codes still covers all channels at once, so a half-present stereo pair is left alone, and next_frame takes nothing when it returns false. The values stay small: a stereo packet of 5-bit codes is 40994 bits, so computing the length in int before widening is safe.

left() subtracts bit_pos_ from bits_total_ without a sign, and its comment explains that this cannot wrap because bits() stops at bits_total_. With the jump there is a second place that advances bit_pos_. It compares the length of the jump with left() first, so the invariant still holds, and I make the comment name both. The comment on in_packet_ matters for the same reason: skip relies on 0 meaning that a header comes next, so I state that beside the member.

Silence is simpler. Its read takes the smaller of max and left_ in 64 bits, fills the output with zeros and subtracts. Skipping through the default repeats that fill through a scratch buffer of 512 frames, so a second of silence at 44100 Hz takes 87 fills to pass over. Its own skip performs the same minimum and subtraction and leaves out the fill. The minimum stays in 64 bits, so a silence longer than size_t can express is not truncated.

The default skip stays as it is. The program also has MP3 sounds, and a decoder for them probably still depends on it, though that has to be checked and doesn't affect this work. Its comment does need to change, since it would otherwise go on claiming that ADPCM has to be read through. The factories keep their signatures and the samples stay the same, so a caller notices only that skipping is faster.

A test should compare two decoders over the same ADPCM bytes, one that reads n frames and drops them and one that skips n, and check that the counts agree and that everything read afterwards is identical. Useful values of n are 0, 1, 4095, 4096, 4097 and 10000, from the start and after a first read of 100 frames, for mono and stereo and for each code size. Data cut inside a header and inside the codes should be included, with a skip beyond the end. For silence, a skip followed by reading to the end should add up to the declared number of frames.

@@ -8,9 +8,10 @@
 
 // Decodes PCM and ADPCM bytes, or makes zeros, behind one pull interface. A read fills up to max
 // stereo frames, two values each with mono duplicated, and returns the frames written; 0 means the
-// end. Skipping by default reads into a scratch buffer and drops the result, which suits ADPCM
-// because every sample depends on the ones before it, while PCM just moves its position. The
-// decoders keep a plain pointer to the caller's bytes, so those must outlive them.
+// end. Skipping by default reads into a scratch buffer and drops the result, for decoders that have
+// no better way. Those here do: PCM and silence just move their position, and ADPCM jumps from one
+// packet header to the next and decodes only where it cannot jump. The PCM and ADPCM decoders keep
+// a plain pointer to the caller's bytes, so those must outlive them.
 size_t Decoder::skip(size_t frames) {
     int16_t scratch[2 * 512];
     size_t done = 0;
@@ -85,7 +86,9 @@
 
 // SWF ADPCM: a two-bit code size, then packets of 4096 samples a channel:
 // a 16-bit first sample and a 6-bit step index, then 4095 codes (channels
-// interleaved). Bits run on across packets without alignment.
+// interleaved). Bits run on across packets without alignment. A header
+// replaces all the state carried from sample to sample, so decoding can
+// start at any packet.
 class AdpcmDecoder : public Decoder {
 public:
     AdpcmDecoder(const uint8_t* data, size_t size, bool stereo, int rate)
@@ -100,48 +103,45 @@
     // packet and the next one resumes there.
     size_t read(int16_t* out, size_t max) override {
         size_t n = 0;
-        const uint32_t sign = 1u << (code_bits_ - 1);
-        const int* index_table = kIndexTables[code_bits_ - 2];
-        while (n < max) {
-            if (in_packet_ == 0) {
-                // 16 + 6 bits for each channel. Checking all channels together keeps a stereo pair
-                // from being half read, and leftover bits at the end are ignored.
-                if (left() < uint64_t(22 * channels_)) break;
-                for (int c = 0; c < channels_; ++c) {
-                    sample_[c] = int16_t(bits(16));
-                    index_[c] = int(bits(6));
-                }
-            } else {
-                if (left() < uint64_t(code_bits_ * channels_)) break;
-                for (int c = 0; c < channels_; ++c) {
-                    uint32_t code = bits(code_bits_);
-                    int step = kStepTable[index_[c]];
-                    // delta = (magnitude + 1/2) * step / 2^(code_bits - 2), bit by bit
-                    int delta = step >> (code_bits_ - 1);
-                    // With 4-bit codes, step 16 and code 5, delta starts at 2, gains 16 for bit 4
-                    // and 4 for bit 1, and ends at 22. The step index then rises by 4, from 8 to
-                    // 12.
-                    for (uint32_t bit = sign >> 1; bit; bit >>= 1, step >>= 1)
-                        if (code & bit) delta += step;
-                    int s = (code & sign) ? sample_[c] - delta : sample_[c] + delta;
-                    sample_[c] = int16_t(std::clamp(s, -32768, 32767));
-                    // The clamp keeps the next kStepTable lookup in bounds.
-                    index_[c] = std::clamp(index_[c] + index_table[code & (sign - 1)], 0, 88);
-                }
-            }
-            // The header's sample counts as the first of the 4096, so 4095 codes follow before
-            // this wraps to 0 and a new header is read.
-            in_packet_ = (in_packet_ + 1) % 4096;
+        for (; n < max && next_frame(); ++n) {
             out[2 * n] = sample_[0];
             out[2 * n + 1] = sample_[channels_ - 1];
-            ++n;
-        }
-        return n;
+        }
+        return n;
+    }
+
+    // Jumps to the next packet header while the request and the data reach that far. The packet
+    // the skip ends in, or one cut short by the end of the data, is decoded frame by frame.
+    size_t skip(size_t frames) override {
+        size_t done = 0;
+        while (done < frames) {
+            size_t rest = size_t(kPacketFrames - in_packet_);
+            if (rest <= frames - done && rest_bits() <= left()) {
+                bit_pos_ += rest_bits();
+                in_packet_ = 0;
+                done += rest;
+            } else if (next_frame()) {
+                ++done;
+            } else {
+                break;
+            }
+        }
+        return done;
     }
 
 private:
-    // Cannot wrap, since bits() stops at bits_total_.
+    static constexpr int kPacketFrames = 4096;
+    static constexpr int kHeaderBits = 16 + 6;  // for each channel
+
+    // Cannot wrap, since bits() and skip() stop at bits_total_.
     uint64_t left() const { return bits_total_ - bit_pos_; }
+
+    // From here to the next packet header, counting the header that is due when in_packet_ is 0.
+    uint64_t rest_bits() const {
+        int n = in_packet_ == 0 ? kHeaderBits + (kPacketFrames - 1) * code_bits_
+                                : (kPacketFrames - in_packet_) * code_bits_;
+        return uint64_t(n * channels_);
+    }
 
     // Most significant bit first; callers check left() beforehand.
     uint32_t bits(int count) {
@@ -153,11 +153,46 @@
         return v;
     }
 
+    // Decodes one frame into sample_; false, with nothing taken, when the data does not hold it.
+    bool next_frame() {
+        if (in_packet_ == 0) {
+            // Checking all channels together keeps a stereo pair from being half read, and
+            // leftover bits at the end are ignored.
+            if (left() < uint64_t(kHeaderBits * channels_)) return false;
+            for (int c = 0; c < channels_; ++c) {
+                sample_[c] = int16_t(bits(16));
+                index_[c] = int(bits(6));
+            }
+        } else {
+            if (left() < uint64_t(code_bits_ * channels_)) return false;
+            const uint32_t sign = 1u << (code_bits_ - 1);
+            const int* index_table = kIndexTables[code_bits_ - 2];
+            for (int c = 0; c < channels_; ++c) {
+                uint32_t code = bits(code_bits_);
+                int step = kStepTable[index_[c]];
+                // delta = (magnitude + 1/2) * step / 2^(code_bits - 2), bit by bit
+                int delta = step >> (code_bits_ - 1);
+                // With 4-bit codes, step 16 and code 5, delta starts at 2, gains 16 for bit 4 and
+                // 4 for bit 1, and ends at 22. The step index then rises by 4, from 8 to 12.
+                for (uint32_t bit = sign >> 1; bit; bit >>= 1, step >>= 1)
+                    if (code & bit) delta += step;
+                int s = (code & sign) ? sample_[c] - delta : sample_[c] + delta;
+                sample_[c] = int16_t(std::clamp(s, -32768, 32767));
+                // The clamp keeps the next kStepTable lookup in bounds.
+                index_[c] = std::clamp(index_[c] + index_table[code & (sign - 1)], 0, 88);
+            }
+        }
+        // The header's sample counts as the first of the 4096, so 4095 codes follow before this
+        // wraps to 0 and a new header is read.
+        in_packet_ = (in_packet_ + 1) % kPacketFrames;
+        return true;
+    }
+
     const uint8_t* data_;
     uint64_t bits_total_, bit_pos_ = 0;
     int channels_;
     int code_bits_ = 2;
-    int in_packet_ = 0;
+    int in_packet_ = 0;  // frames taken from the current packet; 0: a header comes next
     int16_t sample_[2] = {0, 0};
     int index_[2] = {0, 0};
 };
@@ -174,6 +209,12 @@
         return n;
     }
 
+    size_t skip(size_t frames) override {
+        size_t n = size_t(std::min<uint64_t>(frames, left_));
+        left_ -= n;
+        return n;
+    }
+
 private:
     uint64_t left_;
 };
